The search palette test saves a single friend, so it cannot tell whether the palette matches friends one by one or lists all of them as soon as one name fits. It also never tries a query that fits no saved name, and never takes a typed letter back. We want the test to cover friends with similar names, where one more letter leaves just one of them listed. It should also cover a query that finds neither the friends nor the room, and BackSpace bringing the previous result back. People correct their typing in a search field constantly, so this should be pinned down.

The test prepares one friend, Bruno, and one room, Viernes. It types RUN and waits until the field shows RUN, Bruno is listed as Offline and the room is absent. Later it types iern and waits for the reverse. These two searches prove that a friend and a room can be told apart, but they say little about how the palette chooses among friends, because there is only one to choose from.

A concrete fault shows the gap. Suppose the palette listed the whole friends list whenever at least one friend matched. With the present data, RUN gives Bruno and no room, and iern gives the room and no Bruno, so both waits succeed. With a second friend called Bruna, RUN rightly gives both friends, but RUNO must give Bruno alone. The faulty palette would still list Bruna there, and the wait would run out.

I choose Bruna because the two names share everything up to the last letter. A friend with an unrelated name would already be excluded by RUN, which would catch the same fault but would not show a result leaving the list as the query grows. With Bruna, the same palette goes from two friends to one on a single extra key, and both states are checked. The existing RUN step keeps its demands on the query, on Bruno and on the room, and gains the demand that Bruna is listed as Offline too.

The second friend needs an identity of her own. The present code builds a 32-byte seed filled with 0x5A and derives the user id from it. I turn that derivation into a small lambda that takes the fill byte, so Bruno keeps 0x5A and Bruna gets 0x5B. Going through `IdentityKey::from_seed` matters, because a `UserId` has to be a valid curve point and an invented array of bytes might not be one. The lambda has an explicit return type, so the bytes are copied out before the temporary key and its id are gone.

I considered a second saved room as well, for the same kind of narrowing among rooms. A room's keys are 128 hexadecimal digits of key material, and I would have to check that another filler is accepted as readily as the present one. The friends already give what the narrowing step needs, with ids whose validity follows from the way they are derived, so the room stays as it is.

The next step types Q, which makes the query RUNOQ. Neither friend's name contains that text, and neither does Viernes, so none of the three results may be drawn. The danger in this step is that absence is easy to satisfy: a palette that had closed by itself would show no results either. The condition therefore also requires the `buscador-consulta` mark to read RUNOQ, taken from the same set of marks. That proves that the palette is open and has received the letter.

After that, BackSpace must bring the query back to RUNO and Bruno back into the list, still without Bruna or the room. This catches a palette that only filters the results it already has: once RUNOQ has emptied such a list, there is nothing left to restore. RUNO is thus expected twice, once on the way in and once on the way back, with exactly the same demands. I put those demands in one predicate, `only_bruno_found`, so the two waits cannot drift apart. It takes the marks and returns a bool, which is the form `wait_for` expects and the form the existing `home_screen` predicate has.

I keep all of this in the existing test, before the first Escape. A separate test would have to start a relay, two sets of sound devices, two X servers and the program again to reach the same open palette. The drawback is that a failure in the new steps stops the later ones, but the test already works that way, and each wait has its own description, so the failing step is easy to identify. Each key in the new steps is also followed by a wait for its effect before the next one is sent.

Some of the existing text has to follow. When Escape is pressed, the field now holds RUNO instead of RUN, so the comment about the query not being kept must name RUNO. That check loses nothing, since the reopened field must still be empty. The iern search must exclude Bruna as well as Bruno, otherwise the room could be listed beside one of the friends unnoticed. The opening description gains the narrowing and BackSpace, and the comment on the saved lists speaks of friends in the plural.

The new expectations rest on behaviour that the test already relies on: a match inside the name that ignores case, and Offline for a mutual friend who is not connected. The one new key is BackSpace, which is the X keysym name, just as Escape and Return are. I expect the palette's field to treat it as any text field does, by deleting the last letter. Nothing here depends on the order in which the two friends are listed, and the test should not pin that order down.

@@ -1,7 +1,8 @@
 // The search palette of the real program on its own X server, driven by
-// keys: Ctrl+K opens it, typed letters find a friend and a saved room by part
-// of their names, Escape closes it and it opens again empty, and Enter on
-// the saved room opens that room.
+// keys: Ctrl+K opens it, typed letters find friends and a saved room by part
+// of their names, one more letter narrows the list down to nothing and
+// BackSpace brings the last result back, Escape closes it and it opens again
+// empty, and Enter on the saved room opens that room.
 #include <gtest/gtest.h>
 
 #include "identity/user_id.h"
@@ -21,6 +22,13 @@
 // closed.
 bool palette_shown(const std::vector<Mark>& marks) { return find_mark(marks, "item", "buscador-consulta") != nullptr; }
 
+// The palette holds the query RUNO and lists Bruno, but neither Bruna nor the saved room. The test
+// comes to this state twice: by typing a letter and by taking one back.
+bool only_bruno_found(const std::vector<Mark>& marks) {
+    return shows(marks, "item", "buscador-consulta", "RUNO") && shows(marks, "item", "resultado-Bruno", "Offline") &&
+           !find_mark(marks, "item", "resultado-Bruna") && !find_mark(marks, "item", "resultado-Viernes");
+}
+
 // Every key press is followed by a wait for its effect, so the next key does not reach a program
 // still handling the last one. An ASSERT ends the test at the first step that fails, because the
 // later steps build on it.
@@ -30,15 +38,18 @@
     ASSERT_TRUE(set_up.prepare(TOLVENAR_PATH, SERVIDOR_PATH));
     Copy& ana = *set_up.a;
     {
-        // The friend and the room are written before the program starts. The existing settings are
+        // The friends and the room are written before the program starts. The existing settings are
         // read and only these two lists replaced, so everything else stays as prepared.
         auto saved = ana.saved_settings();
         ASSERT_TRUE(saved);
-        // The span below has a fixed extent of 32, so the seed must be exactly that long.
-        const std::vector<std::uint8_t> seed(32, 0x5A);
-        const settings_store::UserId bruno =
-            identity::IdentityKey::from_seed(std::span<const std::uint8_t, 32>(seed.data(), 32)).user_id().bytes();
-        saved->friends = {{bruno, "Bruno", settings_store::FriendState::Mutual}};
+        const auto friend_id = [](std::uint8_t fill) -> settings_store::UserId {
+            // The span below has a fixed extent of 32, so the seed must be exactly that long.
+            const std::vector<std::uint8_t> seed(32, fill);
+            return identity::IdentityKey::from_seed(std::span<const std::uint8_t, 32>(seed.data(), 32)).user_id().bytes();
+        };
+        // The two names differ in their last letter alone.
+        saved->friends = {{friend_id(0x5A), "Bruno", settings_store::FriendState::Mutual},
+                          {friend_id(0x5B), "Bruna", settings_store::FriendState::Mutual}};
         settings_store::SavedRoom room;
         room.name = "Viernes";
         room.keys = settings_store::SecretText(std::string(128, '3'));
@@ -59,25 +70,40 @@
     ASSERT_TRUE(ana.type("RUN"));
     ASSERT_TRUE(ana.wait_for(
         [](const auto& m) {
-            // All three conditions are read from the same set of marks, so the room's absence
-            // counts only once Bruno is listed.
+            // All four conditions are read from the same set of marks, so the room's absence
+            // counts only once both friends are listed.
             return shows(m, "item", "buscador-consulta", "RUN") && shows(m, "item", "resultado-Bruno", "Offline") &&
-                   !find_mark(m, "item", "resultado-Viernes");
+                   shows(m, "item", "resultado-Bruna", "Offline") && !find_mark(m, "item", "resultado-Viernes");
         },
-        "Bruno found by part of his name"));
+        "both friends found by part of their names"));
+    // Only Bruno's name goes on with an O, so the friends must be matched one by one.
+    ASSERT_TRUE(ana.type("O"));
+    ASSERT_TRUE(ana.wait_for(only_bruno_found, "Bruno alone after one more letter"));
+    // No saved name holds RUNOQ. The query is asked for too, so that a closed palette does not pass
+    // for an empty list.
+    ASSERT_TRUE(ana.type("Q"));
+    ASSERT_TRUE(ana.wait_for(
+        [](const auto& m) {
+            return shows(m, "item", "buscador-consulta", "RUNOQ") && !find_mark(m, "item", "resultado-Bruno") &&
+                   !find_mark(m, "item", "resultado-Bruna") && !find_mark(m, "item", "resultado-Viernes");
+        },
+        "neither friend nor the room for a query in none of their names"));
+    ASSERT_TRUE(ana.tap("BackSpace"));
+    ASSERT_TRUE(ana.wait_for(only_bruno_found, "Bruno again after BackSpace"));
 
     ASSERT_TRUE(ana.tap("Escape"));
     ASSERT_TRUE(ana.wait_for([](const auto& m) { return !palette_shown(m); }, "the palette closed by Escape"));
     ASSERT_TRUE(ana.tap("ctrl+k"));
-    // The last query was RUN, so an empty field shows that it was not kept.
+    // The last query was RUNO, so an empty field shows that it was not kept.
     ASSERT_TRUE(ana.wait_for([](const auto& m) { return shows(m, "item", "buscador-consulta", ""); },
                              "the palette open again, empty"));
 
-    // Found inside Viernes and not in Bruno, so the two results change places.
+    // Found inside Viernes and in neither friend's name, so now the room is listed without them.
     ASSERT_TRUE(ana.type("iern"));
     ASSERT_TRUE(ana.wait_for(
         [](const auto& m) {
-            return shows(m, "item", "resultado-Viernes", "Your room") && !find_mark(m, "item", "resultado-Bruno");
+            return shows(m, "item", "resultado-Viernes", "Your room") && !find_mark(m, "item", "resultado-Bruno") &&
+                   !find_mark(m, "item", "resultado-Bruna");
         },
         "the saved room found"));
     ASSERT_TRUE(ana.tap("Return"));
